The mouse tests mostly compare the list of click events and say little about what a click leaves behind. Extend them to cover the record and column that a cell click makes current, the record and column order after a click in the title row, and the grid's state after left clicks and drags. Also cover the click that follows a drag which reported none, a cancelled check box toggle, a held press that returns into the rows, and menus that are replaced, removed or left-clicked. Existing checks must stay, because a correct event list can hide a wrong grid.

The loop over the click areas compares only the event list with the expected one. For the data cell that list is "up" followed by the cell click. A grid that logs these two strings but leaves its state machine in the middle of an operation passes. The same holds for the drags: each one must give exactly "up", and then the loop goes on to the next case without looking at the grid.

The need is therefore for outcomes beside events. I want to know which record and which column are current, whether the columns still have their order, and whether the grid is back in gsNormal. For right clicks I want to know which menu popped up once the assignments have changed. All of this can be read through members that the grid and its columns already expose, so the fixture needs no new support from elsewhere.

Several tests repeat the same three steps: clear the list, advance time so that two clicks do not form a double click, and click. I put them into ClickAt in the fixture and let it also check that the grid state is gsNormal after the release. The base grid documents that the mouse-up returns it to that state. With the check inside the helper, every test that clicks through it gets the check without having to remember it.

Right clicks get a separate RightClickAt without the state check. With dgRightMoving the right button takes part in moving columns, and those cases are about menus. I prefer two small helpers to one with a button parameter, since the left click can then keep calling orvtest::Click with three arguments, exactly as the tests do today.

The points for the header band and for the caption below it are computed by hand in two tests. A third test needs them now, so BandOf and CaptionOf take over the arithmetic unchanged. For a title cell from 0 to 36 and a band height of 18, the band point still lies at y 9 and the caption point at y 33. NarrowColumns takes over the width of 60 that the menu test already sets to keep room right of the last column.

The first new test clicks cells in all four named columns. Take the click on CITY in raw row 3 of a fresh grid. Today's comparison for a data cell accepts "up", "cell CITY" and stops there. The new test expects that list and also that Id() is 3 and the selected field is CITY. The next click goes to AMOUNT in the same row, which changes the column alone, and the one after it stays in AMOUNT and changes the record to 1.

No case in that table clicks the cell that is already current. The base grid shows the editor for such a press when editing is allowed, and that is a different behaviour from making a cell current. The columns are narrowed first because clicking a partly visible column could scroll the grid between press and release, and the release would then land on another cell.

The second new test goes the other way. It makes record 3 current and then clicks the filler, the header band and three captions. Each click must report its own event, leave Id() at 3 and leave the field names of the columns in the same order. The base grid treats a press on a scrolling column's title as a pending column move, and a release before the drag threshold moves nothing, so the order is worth pinning down. I do not assert anything about the record for the indicator, because its effect on the record is not established by what I rely on here.

For the drags I add the state check to the loop and two plain clicks after it. A drag that reports no click has to drop whatever it remembered about the pressed area, and a leftover would show up as a lost or doubled click next time. One drag goes from a title onto the next title and may probably move a column, so I compute the points for the later clicks afresh. I use NAME, which is not the column being dragged, and row 4, which none of the drag points use.

The frozen column test already shows that the event names ID and that the record becomes 4. Its title claims that the column cannot become current, but nothing checks that. The base grid keeps the current column at or beyond the fixed ones, so the selected field must not be ID after the click, and I add that check.

The check box loop ends with Cancel, and its comment relies on the stored value coming back. Consider the "select click" case with Before equal to false: the first click leaves false, the second gives true, and Cancel should return false. At present nothing reads the field after Cancel, so a toggle that had been posted would only surface indirectly in a later case. Comparing the field with Before right there names the case that broke it. A separate test clicks the first column in row 3, which moves to record 3 and must leave ACTIVE alone, and then clicks the check box itself in the same record, which must toggle it.

The held press scrolls below the rows and stops on release, but it can also stop by returning into the rows. The new test follows the same path as the existing one, from row 2 to row 4 and then 20 pixels below the client area. It moves back to row 4, stores the record, lets 600 ms pass and expects the same record. Moving below once more must then raise the ID. I compare with the stored value and not with a fixed number, since the number of steps in 600 ms is a detail of the timer. After the scroll back to the first record, a click on row 3 must reach ID 3, because record 1 is then in the top row again.

In the menu test the fallback of the indicator to the grid's menu is checked in one direction only. I add a new menu for the indicator, which must win again, and remove the menu of the CITY column, after which its cells must fall back to the grid's menu as NAME's cells do. The closing loop left-clicks every area and expects Shown to stay empty. It runs last because a left click can change the current cell or open the editor, which should not disturb the right clicks before it.

The menu test sits in a second anonymous namespace directly after the first one closes. With a new test going in at that point I join the two, which changes nothing for the tests. No existing expectation is dropped, including the last one about BOF. What remains to be confirmed by a run is mainly the timing of the returning press, since the scroll interval is not something I depend on directly.

@@ -1,6 +1,7 @@
 // The grid's mouse as a window delivers it: the click each area makes on release (filler, header band, indicator,
 // data cell) and its order after OnMouseUp, check boxes toggled by clicks, and a press held on the data rows that
-// follows the pointer and scrolls the dataset while held beyond the last row.
+// follows the pointer and scrolls the dataset while held beyond the last row. Also what a click leaves behind: the
+// current record and column, the column order, the grid's state and the menu that popped up, if any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,44 @@
     // Reads the current record, so after a click it tells which row the click moved the dataset
     // to.
     int Id() const { return static_cast<int>(Data->FieldByName("ID")->GetAsInteger()); }
+    // The field of the current column.
+    std::string Current() const { return Grid->GetSelectedField()->GetFieldName(); }
+    // The field names of all columns from left to right.
+    std::vector<std::string> ColumnOrder() const {
+        std::vector<std::string> Names;
+        for (int I = 0; I < Grid->GetColumns()->Count(); ++I)
+            Names.push_back(Grid->GetColumns()->GetColumn(I)->GetFieldName());
+        return Names;
+    }
+    // The middle of the first header level in the column's title cell. It needs a header band.
+    host::TPoint BandOf(const std::string& Name) const {
+        const host::TRect R = Grid->CellRect(RawOf(Name), 0);
+        return {(R.Left + R.Right) / 2, R.Top + Grid->GetHeaderHeight() / 2};
+    }
+    // A point near the bottom of the title cell, below any header band.
+    host::TPoint CaptionOf(const std::string& Name) const {
+        const host::TRect R = Grid->CellRect(RawOf(Name), 0);
+        return {(R.Left + R.Right) / 2, R.Bottom - 3};
+    }
+    // Makes every column narrow enough for all of them to fit into the client area.
+    void NarrowColumns() {
+        for (int I = 0; I < Grid->GetColumns()->Count(); ++I)
+            Grid->GetColumns()->GetColumn(I)->SetWidth(60);
+        orvtest::ProcessMessages();
+    }
+    // A left click that is no double click. Events then holds only what this click caused, and the
+    // release must have brought the grid back to its normal state.
+    void ClickAt(const host::TPoint& P) {
+        Events.clear();
+        orvtest::AdvanceTime(1000);
+        orvtest::Click(Grid, P.X, P.Y);
+        EXPECT_EQ(Grid->GetGridState(), host::gsNormal) << "click at " << P.X << ", " << P.Y;
+    }
+    void RightClickAt(const host::TPoint& P) {
+        Events.clear();
+        orvtest::AdvanceTime(1000);
+        orvtest::Click(Grid, P.X, P.Y, host::mbRight);
+    }
 
     std::vector<std::string> Events;
 };
@@ -65,14 +104,12 @@
 TEST_F(MouseTest, EachAreaClicksOnReleaseAfterOnMouseUp) {
     Grid->GetColumns()->SetState(csCustomized);
     Grid->FindColumn("NAME")->GetTitle()->SetHeader("Person");
-    const host::TRect Name = Grid->CellRect(RawOf("NAME"), 0);
     // Without a header band the two points below would fall into the same area and the band cases
     // would prove nothing.
     ASSERT_GT(Grid->GetHeaderHeight(), 0);
     // Band and Caption share X and differ only in height. With the cell from 0 to 36 and a band of
     // 18, they lie at y 9 and y 33.
-    const host::TPoint Band{(Name.Left + Name.Right) / 2, Name.Top + Grid->GetHeaderHeight() / 2};
-    const host::TPoint Caption{Band.X, Name.Bottom - 3};
+    const host::TPoint Band = BandOf("NAME"), Caption = CaptionOf("NAME");
     const host::TPoint Filler = Middle(0, 0), Indicator = Middle(0, 3), Cell = Middle(RawOf("CITY"), 2);
     // The two flags are varied to show what each area depends on: the filler click needs
     // FillerButton and ignores dgTitleButtons, and the header band clicks with or without
@@ -98,11 +135,54 @@
         Grid->SetOptions(C.TitleButtons ? OrvDBGridDefaultOptions + dgTitleButtons
                                         : OrvDBGridDefaultOptions - dgTitleButtons);
         Grid->SetFillerButton(C.FillerButton);
-        // Cleared after the options are set, so the list holds only what this click causes.
-        Events.clear();
-        orvtest::AdvanceTime(1000); // no double click
-        orvtest::Click(Grid, C.At.X, C.At.Y);
+        ClickAt(C.At);
         EXPECT_EQ(Events, C.Expected) << C.Name;
+    }
+}
+
+TEST_F(MouseTest, ACellClickMakesItsRecordAndColumnCurrent) {
+    Grid->GetColumns()->SetState(csCustomized);
+    // A partly visible column could scroll into view between press and release.
+    NarrowColumns();
+    // No case clicks the cell that is current already, which would be a press for the editor. The
+    // second case changes only the column and the third only the record.
+    struct Case {
+        const char* Column;
+        int Row;
+    } Cases[] = {{"CITY", 3}, {"AMOUNT", 3}, {"AMOUNT", 1}, {"ID", 4}, {"NAME", 2}};
+    for (const Case& C : Cases) {
+        ClickAt(Middle(RawOf(C.Column), C.Row));
+        EXPECT_EQ(Events, (Strings{"up", std::string("cell ") + C.Column})) << C.Column << " " << C.Row;
+        EXPECT_EQ(Id(), C.Row) << C.Column;
+        EXPECT_EQ(Current(), C.Column) << C.Row;
+    }
+}
+
+TEST_F(MouseTest, AClickInTheTitleRowKeepsTheRecordAndTheColumnOrder) {
+    Grid->GetColumns()->SetState(csCustomized);
+    Grid->FindColumn("NAME")->GetTitle()->SetHeader("Person");
+    Grid->SetFillerButton(true);
+    NarrowColumns();
+    ASSERT_GT(Grid->GetHeaderHeight(), 0);
+    // Leaves the first record, so that a jump back to it would be noticed.
+    ClickAt(Middle(RawOf("CITY"), 3));
+    ASSERT_EQ(Id(), 3);
+    const Strings Order = ColumnOrder();
+    struct Case {
+        const char* Name;
+        host::TPoint At;
+        Strings Expected;
+    } Cases[] = {{"filler", Middle(0, 0), {"up", "filler"}},
+                 {"header band", BandOf("NAME"), {"up", "header NAME 0"}},
+                 {"title below the band", CaptionOf("NAME"), {"up", "title NAME"}},
+                 {"title of the clicked column", CaptionOf("CITY"), {"up", "title CITY"}},
+                 {"title of another column", CaptionOf("AMOUNT"), {"up", "title AMOUNT"}}};
+    for (const Case& C : Cases) {
+        ClickAt(C.At);
+        EXPECT_EQ(Events, C.Expected) << C.Name;
+        EXPECT_EQ(Id(), 3) << C.Name;
+        // A press on a title could start moving its column; a release in place must not move it.
+        EXPECT_EQ(ColumnOrder(), Order) << C.Name;
     }
 }
 
@@ -130,16 +210,25 @@
         orvtest::MouseMove(Grid, C.To.X, C.To.Y);
         orvtest::MouseUp(Grid, C.To.X, C.To.Y);
         EXPECT_EQ(Events, Strings{"up"}) << C.Name;
-    }
+        EXPECT_EQ(Grid->GetGridState(), host::gsNormal) << C.Name;
+    }
+    // The drags leave no pressed area behind, so the next clicks are reported as usual. The points
+    // are computed afresh, because a dragged title may have moved its column.
+    ClickAt(Middle(RawOf("NAME"), 0));
+    EXPECT_EQ(Events, (Strings{"up", "title NAME"}));
+    ClickAt(Middle(RawOf("NAME"), 4));
+    EXPECT_EQ(Events, (Strings{"up", "cell NAME"}));
+    EXPECT_EQ(Id(), 4);
 }
 
 TEST_F(MouseTest, ACellClickNamesTheClickedColumnOnlyWhereItCannotBecomeCurrent) {
     // Raw row 4 holds ID 4, so the checks below show that a click on a frozen cell still moves the
     // record while the event names the frozen column.
     Grid->SetFixedCols(1); // ID is frozen
-    orvtest::AdvanceTime(1000);
-    orvtest::Click(Grid, Middle(RawOf("ID"), 4).X, Middle(RawOf("ID"), 4).Y);
+    ClickAt(Middle(RawOf("ID"), 4));
     EXPECT_EQ(Events, (Strings{"up", "cell ID"}));
+    // The frozen column is named although it has not become the current one.
+    EXPECT_NE(Current(), "ID");
     EXPECT_EQ(Id(), 4);
     Events.clear();
     // Replaces the whole option set but keeps the frozen column. With row selection the clicked
@@ -219,7 +308,27 @@
         EXPECT_FALSE(Grid->GetEditorMode()) << C.Name;
         // Drops the pending edit, so the next case starts from the stored values again.
         Typed->Cancel();
-    }
+        // Still on record 3: the toggles were only pending, so its stored value is back.
+        EXPECT_EQ(Field->GetAsBoolean(), Before) << C.Name;
+    }
+}
+
+// Only a click on the check box itself toggles it, not one that reaches its record by another column.
+TEST_F(CheckBoxTest, AClickOnAnotherColumnLeavesTheCheckBoxAlone) {
+    ASSERT_NE(Active->GetIndex(), 0);
+    Grid->SetSelectedIndex(0);
+    Typed->First();
+    // Records 1 and 3 hold the same ACTIVE value, as in the test above.
+    const bool Before = Field->GetAsBoolean();
+    ClickAt(Middle(Grid->DataToRawColumn(0), 3));
+    EXPECT_EQ(Typed->GetRecNo(), 3);
+    EXPECT_EQ(Field->GetAsBoolean(), Before);
+    // The record is current already, so this click changes only the column, and it toggles.
+    ClickActive(3);
+    EXPECT_EQ(Typed->GetRecNo(), 3);
+    EXPECT_EQ(Field->GetAsBoolean(), !Before);
+    Typed->Cancel();
+    EXPECT_EQ(Field->GetAsBoolean(), Before);
 }
 
 TEST_F(MouseTest, APressHeldBelowTheRowsScrollsUntilReleased) {
@@ -264,11 +373,37 @@
     orvtest::MouseUp(Grid, Top.X, -20);
     EXPECT_EQ(Id(), 1);
     EXPECT_TRUE(Data->GetBOF() || Id() == 1);
-}
-
-} // namespace
-
-namespace {
+    // The first record is in the top row again, so row N shows ID N as it did before the scrolling.
+    ClickAt(Middle(RawOf("CITY"), 3));
+    EXPECT_EQ(Events, (Strings{"up", "cell CITY"}));
+    EXPECT_EQ(Id(), 3);
+}
+
+// Returning into the rows ends the scrolling as a release does, but the press stays held and can
+// scroll again.
+TEST_F(MouseTest, APressMovedBackIntoTheRowsPausesTheScrolling) {
+    const int Visible = Grid->GetVisibleRowCount();
+    ASSERT_LT(Visible, 40);
+    const int Below = Grid->GetClientHeight() + 20;
+    const host::TPoint P = Middle(RawOf("CITY"), 2), Q = Middle(RawOf("NAME"), 4);
+    orvtest::AdvanceTime(1000);
+    orvtest::MouseDown(Grid, P.X, P.Y);
+    orvtest::MouseMove(Grid, Q.X, Q.Y);
+    orvtest::MouseMove(Grid, Q.X, Below);
+    orvtest::AdvanceTime(600);
+    ASSERT_GT(Id(), Visible);
+    // Which record lies under the pointer now depends on how far the grid has scrolled, so it is
+    // read and not computed.
+    orvtest::MouseMove(Grid, Q.X, Q.Y);
+    const int Inside = Id();
+    orvtest::AdvanceTime(600);
+    EXPECT_EQ(Id(), Inside);
+    orvtest::MouseMove(Grid, Q.X, Below);
+    orvtest::AdvanceTime(600);
+    EXPECT_GT(Id(), Inside);
+    orvtest::MouseUp(Grid, Q.X, Below);
+    EXPECT_EQ(Grid->GetGridState(), host::gsNormal);
+}
 
 // A right click pops up the menu of its area, for the grid, and only that one.
 TEST_F(MouseTest, ARightClickPopsUpTheMenuOfItsArea) {
@@ -293,11 +428,7 @@
     Grid->FindColumn("CITY")->GetTitle()->SetPopupMenu(Menu("city title"));
     Grid->FindColumn("NAME")->GetTitle()->SetPopupMenu(Menu("name title"));
     Grid->FindColumn("CITY")->SetPopupMenu(Menu("city cells"));
-    for (int I = 0; I < Grid->GetColumns()->Count(); ++I)
-        Grid->GetColumns()->GetColumn(I)->SetWidth(60); // room right of the last column
-    orvtest::ProcessMessages();
-    const host::TRect Name = Grid->CellRect(RawOf("NAME"), 0);
-    const host::TPoint Band{(Name.Left + Name.Right) / 2, Name.Top + Grid->GetHeaderHeight() / 2};
+    NarrowColumns(); // room right of the last column
     // AMOUNT is taken as the last column, so a point 10 pixels right of it lies outside the cells.
     const host::TRect Last = Grid->CellRect(RawOf("AMOUNT"), 0);
     struct Case {
@@ -309,8 +440,8 @@
                  {"indicator", Middle(0, 2), false, "indicator"},
                  {"title", Middle(RawOf("CITY"), 0), false, "city title"},
                  {"title, right button moves", Middle(RawOf("CITY"), 0), true, ""},
-                 {"header band", Band, false, ""},
-                 {"title below the band", {Band.X, Name.Bottom - 3}, false, "name title"},
+                 {"header band", BandOf("NAME"), false, ""},
+                 {"title below the band", CaptionOf("NAME"), false, "name title"},
                  {"cell with a column menu", Middle(RawOf("CITY"), 3), false, "city cells"},
                  {"cell without", Middle(RawOf("NAME"), 3), false, "grid"},
                  {"outside the cells", {Last.Right + 10, Middle(0, 3).Y}, false, "grid"}};
@@ -322,16 +453,35 @@
         // menu must stay away.
         Grid->SetOptions(C.RightMoving ? OrvDBGridDefaultOptions + dgRightMoving : OrvDBGridDefaultOptions);
         Shown.clear();
-        orvtest::AdvanceTime(1000);
-        orvtest::Click(Grid, C.At.X, C.At.Y, host::mbRight);
+        RightClickAt(C.At);
         EXPECT_EQ(Shown, C.Expected) << C.Name;
     }
 
     // The indicator without its own menu falls back to the grid's.
     Grid->SetIndicatorPopupMenu(nullptr);
     Shown.clear();
-    orvtest::Click(Grid, Middle(0, 2).X, Middle(0, 2).Y, host::mbRight);
+    RightClickAt(Middle(0, 2));
     EXPECT_EQ(Shown, "grid");
+
+    // A menu assigned later takes the indicator over again.
+    Grid->SetIndicatorPopupMenu(Menu("new indicator"));
+    Shown.clear();
+    RightClickAt(Middle(0, 2));
+    EXPECT_EQ(Shown, "new indicator");
+
+    // The cells of a column that loses its menu fall back to the grid's as well.
+    Grid->FindColumn("CITY")->SetPopupMenu(nullptr);
+    Shown.clear();
+    RightClickAt(Middle(RawOf("CITY"), 3));
+    EXPECT_EQ(Shown, "grid");
+
+    // The left button pops up no menu in any of the areas. This comes last, because left clicks
+    // may change the current cell or open the editor.
+    Shown.clear();
+    for (const Case& C : Cases) {
+        ClickAt(C.At);
+        EXPECT_EQ(Shown, "") << C.Name;
+    }
 }
 
 } // namespace
